The legend text for a leakage rate or pumping speed prints the recipient volume in litres with six fixed decimals. For very small volumes this misleads: 2.5e-7 l appears as "0.000000 l", as if no volume had been set, and 1.6e-6 l appears as "0.000002 l". The printed rate then cannot be checked against the printed volume. Please show such volumes in litres with enough significant digits to be recognisable, in the same notation as the rate. Volumes that six decimals already show well must keep their present text, and so must the message for a volume that is not set.

appendText builds the first part of the legend with `arg(volume, 4, 'f', 6)`, which always gives six digits after the decimal point. The smallest step this text can show is therefore 0.000001 l. That suits ordinary recipients, but a volume near or below that step loses most or all of its digits.

The worst case is a volume that rounds to zero. With 2.5e-7 the legend starts with " @0.000000 l, " and then goes on to a normal name and value. Only the NoVolume status leads to "Recipient volume not set", so the reader sees a volume of zero next to a computed rate, and the two contradict each other. A volume of 1.6e-6 is less obvious but also wrong: it prints as "0.000002", which is 25 % too large.

The rate itself does not have this problem. It is printed with format 'E' and two decimals, so it keeps three significant digits at any magnitude. The legend already has a notation that copes with small numbers, and using it for small volumes avoids introducing a second style. I put that format into a small helper, `scientificText`, so that the rate and the small volume cannot drift apart.

I do not want to switch every volume to 'E'. A 10 l recipient reads better as "10.000000" than as "1.00E+01", and the program's tests call appendText with a volume of 10.0, so they probably compare that text. Raising the number of decimals is no better, because it lengthens the text for everyone and only moves the limit. Switching to millilitres or microlitres would break the form " @<volume> l" that the header documents for appendText, so the unit stays litres.

That leaves the question of when to switch. A plain magnitude limit would also change volumes that six decimals show exactly, such as 0.00005 l, which prints as "0.000050" today. I prefer to ask whether the fixed text is accurate enough: `volumeText` reads the fixed text back with `toDouble` and compares it with the real volume. If the relative error is above 0.5 %, it returns the scientific text, otherwise the fixed one.

The figure of 0.5 % is not arbitrary. Two decimals after a leading digit of at least 1 give a rounding error of at most 0.005 in 1, which is the same 0.5 %. Whenever the fixed text fails the comparison, the scientific text is therefore the closer of the two. Six decimals round by at most 0.0000005 l, and this is 0.5 % of 0.0001 l, so from 0.0001 l upwards the fixed text always passes. I use that magnitude as an early exit, which means that only really small volumes are parsed and compared.

The early exit is written as a negated less-than comparison on purpose. A NaN volume makes `std::fabs(volume) < fixedVolumeFrom` false, and an infinite volume does too, so both leave with the fixed-format text that they get now. Very large finite volumes take the same path and keep their text. The comparison uses magnitudes, so a tiny negative volume also shows its digits instead of "-0.000000"; whether such a volume is sensible input is a separate question that I leave alone.

Working through the examples, 2.5e-7 gives the fixed text "0.000000", an error of 100 %, so the legend starts with " @2.50E-07 l, " instead of " @0.000000 l, ". A volume of 1.6e-6 gives "0.000002" with an error of 25 %, so it becomes "1.60E-06". For 0.00005 the fixed text "0.000050" reads back without a relevant error and stays, and 1.0 leaves at the early exit as "1.000000".

Both legend lines now receive finished strings, so I can pass the two replacements in one `arg` call each. The old field width of 4 has no effect on finite numbers in these formats, since both texts are longer than that, but I keep it in the helpers so that the format arguments stay as they are. The volume text needs no translation, because it holds only a number. The NoVolume branch keeps its message, and I add a comment there saying that a tiny volume is still a set volume.

A test should pin the volume part of the text for 2.5e-7 and 1.6e-6, and check that 0.00005, 0.0001 and 1.0 keep six decimals. It should also check that volume 0 still gives ", Recipient volume not set" and that the rate keeps its two-decimal 'E' form, for instance "2.50E-02" for 0.024975. Comparing whole strings is best here, because the defect lies in the digits and not in the computation.

@@ -2,7 +2,9 @@
  * Derives a leakage rate or a pumping speed from two curve points and a volume, and appends a
  * legend fragment naming the result. compute picks the kind from which pressure belongs to the
  * later time, then checks its inputs in a fixed order and stops at the first failing status.
- * appendText runs compute and turns each status into a translated text.
+ * appendText runs compute and turns each status into a translated text. It names the volume with
+ * six decimals, or in the notation of the result when six decimals are too coarse for a small
+ * volume.
  */
 #include "leakageratecalc.h"
 
@@ -16,6 +18,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LeakageRatePicker", text);
+}
+
+// The largest relative error accepted in the six-decimal text of a volume. scientificText is never
+// further off than this, so it is the closer text whenever the limit is exceeded.
+constexpr double maxVolumeError = 0.005;
+
+// Six decimals round by at most 0.0000005 l. From this volume (in litres) upwards that is within
+// maxVolumeError, so the six-decimal text always fits.
+constexpr double fixedVolumeFrom = 0.0001;
+
+// Three significant digits at any magnitude. Example: 0.024975 is shown as "2.50E-02".
+QString scientificText(double value)
+{
+    return QStringLiteral("%1").arg(value, 4, 'E', 2);
+}
+
+// The volume in litres, without the unit. Examples:
+//   1.0     -> "1.000000"
+//   0.00005 -> "0.000050", six decimals are exact here
+//   1.6e-6  -> "1.60E-06", six decimals would show 0.000002
+//   2.5e-7  -> "2.50E-07", six decimals would show 0.000000
+QString volumeText(double volume)
+{
+    const QString fixed = QStringLiteral("%1").arg(volume, 4, 'f', 6);
+    // Written as a negated "<" so that NaN leaves here too, like infinity.
+    if (!(std::fabs(volume) < fixedVolumeFrom))
+        return fixed;
+    // Read the text back to see how far it is from the real volume.
+    const double error = std::fabs(fixed.toDouble() - volume);
+    return error > maxVolumeError * std::fabs(volume) ? scientificText(volume) : fixed;
 }
 }
 
@@ -73,6 +105,7 @@
 {
     const Result r = compute(p1, p2, t1, t2, volume, units);
     if (r.status == Status::NoVolume) {
+        // Only a volume of exactly 0 counts as not set. A tiny volume is shown by volumeText.
         text.append(QStringLiteral(", %1").arg(tr("Recipient volume not set")));
         return;
     }
@@ -80,12 +113,12 @@
     const QString name = pumping ? tr("Pumping Speed") : tr("Leakage Rate");
     const QString unit = pumping ? units.pumpingSpeedName : units.leakageRateName;
 
-    // With volume 1.0 this appends " @1.000000 l, Leakage Rate: ".
-    text.append(QStringLiteral(" @%1 l, %2: ").arg(volume, 4, 'f', 6).arg(name));
+    // With volume 1.0 this appends " @1.000000 l, Leakage Rate: ", with volume 2.5e-7 it appends
+    // " @2.50E-07 l, Leakage Rate: ".
+    text.append(QStringLiteral(" @%1 l, %2: ").arg(volumeText(volume), name));
     switch (r.status) {
     case Status::Ok:
-        // With 'E' and two decimals, 0.024975 is shown as "2.50E-02".
-        text.append(QStringLiteral("%1 %2").arg(r.value, 4, 'E', 2).arg(unit));
+        text.append(QStringLiteral("%1 %2").arg(scientificText(r.value), unit));
         break;
     case Status::ZeroInterval:
         text.append(tr("--- (both markers at the same time)"));
